The wrap-around test for the output queue spells out the same take-then-complete sequence twice, with a shared chunk variable and the chunk length repeated by hand. Its two comments on the second append also overlap, and one says that 8 bytes are added and that only 8 fit. Make the test state plainly what is sent and what remains, keeping its existing checks.

The wrap-around test sends output twice, and both times the device takes the complete chunk. Each time the test calls TakeBytes with a shared Chunk variable, compares the bytes, and then passes chunk.Ticket to Complete with a literal length, first 5 and then 10. Those literals repeat what the Sequence on the line before already says. The ticket has no role of its own here, because nothing happens between taking a chunk and completing it.

The comments around the second append are also harder to follow than they should be. The first one says that 8 more bytes wrap and that only 8 fit, although the test offers 12. The next one explains the same limit properly, but it also describes the following Take, which comes two checks later. I want one comment on why 8 of the 12 bytes fit, and a separate one beside the send that joins the two parts.

I will add a small helper, SendBytes, that takes a chunk through TakeBytes, completes it with its own Length and returns the bytes. I do not want to build completion into TakeBytes itself. OutputQueue deliberately separates Take from Complete, so that a writer can report fewer bytes than it took or hold a ticket across a Clear, and a test of those cases needs the chunk in its hands. Keeping TakeBytes as it is and layering the full send on top leaves both uses available. The helper contains no expectations, so the expected bytes stay in the test, where a failure points at the right line.

With a capacity of 10, the test appends values 0 to 6 and sends up to 5 bytes. Today TakeBytes returns 0 to 4 and Complete is given 5, which leaves a Size of 2. With the helper, the returned bytes are the same, chunk.Length is 5, and Size is again 2. The second append then offers values 7 to 18, of which 7 to 14 fit beside the queued 5 and 6, so Space is 0. A send of up to 100 bytes returns the ten values 5 to 14 and completes a length of 10, where the present code passes the literal 10. Size ends at 0 either way.

The one difference is what happens if Take ever hands out a chunk of the wrong length. The completion would then follow the actual length instead of the literal. That cannot hide a fault, because the comparison with the expected Sequence already fails on a length mismatch. The checks on both Append results, on Size after each send and on Space when the queue is full all have to stay, since together they pin down the accounting on both sides of the wrap.

@@ -35,24 +35,31 @@
     return out;
 }
 
+// Sends one chunk of up to max bytes to a device that takes all of it: takes the chunk, completes
+// its whole length and answers its bytes.
+Bytes SendBytes(OutputQueue& queue, std::size_t max)
+{
+    OutputQueue::Chunk chunk;
+    Bytes sent = TakeBytes(queue, max, chunk);
+    queue.Complete(chunk.Ticket, chunk.Length);
+    return sent;
+}
+
 TEST(OutputQueueTest, TakesWhatFitsAndKeepsOrderAcrossTheWrap)
 {
     OutputQueue queue(10);
     const Bytes first = Sequence(7, 0);
     EXPECT_EQ(queue.Append(first.data(), first.size()), 7u);
-    OutputQueue::Chunk chunk;
-    EXPECT_EQ(TakeBytes(queue, 5, chunk), Sequence(5, 0));
-    queue.Complete(chunk.Ticket, 5);
+    EXPECT_EQ(SendBytes(queue, 5), Sequence(5, 0));
     EXPECT_EQ(queue.Size(), 2u);
 
-    // 8 more wrap around the end of the storage; only 8 fit.
+    // Two bytes (5 and 6) are still queued, so 8 of the next 12 fit, values 7 to 14, and they wrap
+    // around the end of the storage.
     const Bytes second = Sequence(12, 7);
-    // Two bytes (5 and 6) are still queued, so 8 of the 12 fit, values 7 to 14; the next Take must
-    // join both parts into 5 to 14.
     EXPECT_EQ(queue.Append(second.data(), second.size()), 8u);
     EXPECT_EQ(queue.Space(), 0u);
-    EXPECT_EQ(TakeBytes(queue, 100, chunk), Sequence(10, 5));
-    queue.Complete(chunk.Ticket, 10);
+    // One chunk must join the parts on both sides of the wrap into 5 to 14.
+    EXPECT_EQ(SendBytes(queue, 100), Sequence(10, 5));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
